When a lip processor check fails, the message often says too little to find the fault. Presets show up as raw bytes, a wrong weight is reported without its preset, and the expected writes are missing. Volumes are rounded to six decimals, so two neighbouring floats can read the same. The allocation test reports only a grand total, with no hint of which call allocated or wrote too much. Failures should name the case, the presets and weights on both sides, and the lip call at fault. Existing checks must stay as strict as they are.

These tests compare exact sequences of blend shape writes, so the failure message is most of their value. A person who reads a red run has to learn which write went wrong, what it was meant to be, and which call made it. The checks themselves are sound. What is weak is the text they leave behind, and it is weak in several different ways that serve the same reader badly.

The first weakness is in ExpectWrites. When the sizes differ, the ASSERT_EQ message holds the label and the actual writes, but not the expected ones. The reader sees two counts and one list, and has to go back to the source to find the other list. Since the helper already has both vectors, it costs nothing to describe both.

The second weakness is the comparison of presets. BlendShapePreset is a scoped enumeration, and googletest has no text for one, so it falls back to a dump of the object's bytes. The appended description gives the actual presets by name, but the expected one appears only as bytes. The EXPECT_NEAR below it is poorer still, because its message has the label and the index, with no preset and no list at all.

An example shows this. Suppose the label is "volume 0.33", the expected writes are O at 1 and E at 0, and the processor writes O at 1 and A at 0. Today write 1 fails with byte dumps for both presets and the text "O=1.000000 A=0.000000", and nothing readable says that E was wanted. With the new message the failure says "volume 0.33: write 1 is A=0 instead of E=0", followed by the expected list "O=1 E=0" and the actual list "O=1 A=0".

One alternative is to give googletest a printer for the enumeration by defining a PrintTo function in the Vrm namespace. I decide against it. It would put a function into a namespace that this test does not own, and any other test that defined the same function could clash with it. It would also leave the missing expected list unsolved. Comparing the results of ToString instead of the presets is worse, because values outside the enumeration all become "Unknown" and the check would lose strictness. So EXPECT_EQ keeps comparing the presets, and only the streamed message changes.

The third weakness is std::to_string, which prints a float with six decimals. The float just below 0.33f is about 0.32999998, and both it and 0.33f come out as "0.330000". In a cross-fade with band edges, that is exactly the difference a reader needs to see, because the two inputs fall on different sides of an edge. Nine significant digits are enough to tell any two floats apart, so formatting with "%.9g" gives "0.330000013" for 0.33f and "0.329999983" for its lower neighbour. Simple values become shorter, since 0.5 is printed as "0.5".

This formatting has a visible cost, because 1.7f reads "1.70000005" rather than "1.700000". I accept that, as the longer text is the value the processor really receives. The volume label and the vowel label both go through the same formatting as the writes, so an input and an output in one message can be compared directly. A buffer of 32 characters is ample for nine digits with a sign and an exponent. The function needs the cstdio header, which joins the other standard headers.

An empty list also deserves a word. Today Describe returns an empty string when there are no writes, so a message that ends after the colon looks as if it had been cut off. Returning "nothing" makes that case explicit. For a processor that ignores its proxy, the actual list then reads "nothing" beside a full expected list. Joining the writes with spaces between them also removes the trailing blank that the present loop leaves.

The helper builds its text in two lambdas, and they run only for a failing check, because googletest evaluates the streamed operands only when the assertion fails. Passing cases therefore pay nothing for the longer text. The order of work in ExpectWrites matters and stays as it is: the size assertion comes first and returns from the helper, so the lambda that indexes both vectors is never called with an index beyond the shorter one.

The test that compares the two vowel processors has a smaller gap. It reads the final values through GetValue, and a failure there shows a wrong number without the writes that led to it. If the exclusive processor left A at 0.4, the reader could not tell whether the zeroing was missing or was followed by another write of A. Adding the recorded writes of the proxy concerned to each of the four checks answers that question immediately, and the expected values do not move.

The last weakness is the allocation test, and it is the largest. It switches counting on once, makes all the calls for both targets, and then compares one total with zero. If the exclusive processor's U setter allocates once when it has a proxy, the present failure says that the count is 1 instead of 0. That could come from any of 26 calls: 13 without a proxy and 13 with one. The new failure says "exclusive U with a proxy allocated", which leads straight to one function and one branch.

To get there I count around each call separately. The name of the call is built before counting starts, since building a std::string may itself allocate, and counting is switched off before the assertions for the same reason. Recording names in a preallocated log and reporting at the end would also work, but it needs storage and bookkeeping that a check right after each call avoids. No lip call escapes the count, because the loops and the strings between the calls contain nothing the test means to measure.

Checking each call on its own also lets me state how many writes it makes. An as-it setter makes 1 write, an exclusive setter makes 6, each initializer makes 5 and the cross-fade at 0.5 makes 2. Without a proxy the number is 0. The present total of 55 is consistent with these figures, but a wrong total does not say where the surplus came from, while the check for one call can show just the writes that call made. I keep the total check as well, now with the full list in its message, so nothing that is verified today is dropped.

I consider whether this could make a passing test fail. The recording proxy stores its writes in a vector and the latest values in a map, and the test prepares both before counting, so recording a write does not allocate as long as the writes stay within the reserved room. The per-call write counts come from the same arithmetic as the existing total. The extra strings are created and destroyed while counting is off, and only allocations are counted, never releases. What a future change has to keep in mind is that any new lip call in this test needs its own name and its own number of writes.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -43,10 +44,26 @@
 
 namespace {
 
+// Nine significant digits tell any two floats apart. std::to_string stops at six decimals and
+// would give 0.33f and the float just below it the same text.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string DescribeWrite(const RecordingProxy::Write& write) {
+    return std::string(ToString(write.first)) + "=" + FloatText(write.second);
+}
+
+// The writes in order. An empty list is spelled out, or the message would look cut off.
 std::string Describe(const std::vector<RecordingProxy::Write>& writes) {
+    if (writes.empty()) return "nothing";
     std::string text;
-    for (const auto& [preset, value] : writes)
-        text += std::string(ToString(preset)) + "=" + std::to_string(value) + " ";
+    for (const auto& write : writes) {
+        if (!text.empty()) text += " ";
+        text += DescribeWrite(write);
+    }
     return text;
 }
 
@@ -54,10 +71,19 @@
 // shorter list. The calling test goes on after such a failure.
 void ExpectWrites(const std::vector<RecordingProxy::Write>& actual, const std::vector<RecordingProxy::Write>& expected,
                   float tolerance, const std::string& what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what << ": " << Describe(actual);
+    // Both lambdas run only for a failed check; a passing one doesn't evaluate its message.
+    const auto lists = [&] {
+        return "\n  expected: " + Describe(expected) + "\n  actual:   " + Describe(actual);
+    };
+    // Names the presets, which googletest itself would print as raw bytes.
+    const auto mismatch = [&](std::size_t i) {
+        return what + ": write " + std::to_string(i) + " is " + DescribeWrite(actual[i]) + " instead of " +
+               DescribeWrite(expected[i]) + lists();
+    };
+    ASSERT_EQ(actual.size(), expected.size()) << what << lists();
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].first, expected[i].first) << what << ": write " << i << " " << Describe(actual);
-        EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << what << ": write " << i;
+        EXPECT_EQ(actual[i].first, expected[i].first) << mismatch(i);
+        EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << mismatch(i);
     }
 }
 
@@ -86,7 +112,7 @@
     for (const auto& c : cases) {
         RecordingProxy proxy;
         processor.SetVRMLipSyncShapeWithNormalizedVolume(&proxy, c.volume);
-        ExpectWrites(proxy.writes, c.writes, 1e-5f, "volume " + std::to_string(c.volume));
+        ExpectWrites(proxy.writes, c.writes, 1e-5f, "volume " + FloatText(c.volume));
     }
 }
 
@@ -117,7 +143,7 @@
     DorozarIvazAvatar::LipBlendShapeProcessorExclusive exclusive;
     for (const auto& [setter, preset] : vowels) {
         for (const auto& [in, out] : values) {
-            const std::string what = std::string(ToString(preset)) + " " + std::to_string(in);
+            const std::string what = std::string(ToString(preset)) + " " + FloatText(in);
             RecordingProxy plain;
             (asIt.*setter)(&plain, in);
             ExpectWrites(plain.writes, {{preset, out}}, 0.0f, "as-it " + what);
@@ -139,10 +165,13 @@
     asIt.SetLipINormalized(&asItProxy, 0.6f);
     exclusive.SetLipANormalized(&exclusiveProxy, 0.4f);
     exclusive.SetLipINormalized(&exclusiveProxy, 0.6f);
-    EXPECT_EQ(asItProxy.GetValue(P::A), 0.4f);
-    EXPECT_EQ(asItProxy.GetValue(P::I), 0.6f);
-    EXPECT_EQ(exclusiveProxy.GetValue(P::A), 0.0f);
-    EXPECT_EQ(exclusiveProxy.GetValue(P::I), 0.6f);
+    // A wrong final value is explained by the writes that led to it.
+    const std::string asItWrites = "as-it wrote " + Describe(asItProxy.writes);
+    const std::string exclusiveWrites = "exclusive wrote " + Describe(exclusiveProxy.writes);
+    EXPECT_EQ(asItProxy.GetValue(P::A), 0.4f) << asItWrites;
+    EXPECT_EQ(asItProxy.GetValue(P::I), 0.6f) << asItWrites;
+    EXPECT_EQ(exclusiveProxy.GetValue(P::A), 0.0f) << exclusiveWrites;
+    EXPECT_EQ(exclusiveProxy.GetValue(P::I), 0.6f) << exclusiveWrites;
 }
 
 TEST(MouthInitializers, ZeroTheFiveVowelsInOrder) {
@@ -164,26 +193,42 @@
     proxy.writes.reserve(64);
     for (int k = 0; k < 8; ++k) proxy.ImmediatelySetValue(static_cast<P>(k), 0); // map nodes exist up front
 
-    allocations = 0;
-    countAllocations = true;
+    const struct {
+        const char* name;
+        ILipBlendShapeProcessor* processor;
+        std::size_t writes; // per vowel
+    } processors[] = {{"as-it", &asIt, 1}, {"exclusive", &exclusive, 6}};
     for (Vrm::IBlendShapeProxy* target :
          {static_cast<Vrm::IBlendShapeProxy*>(nullptr), static_cast<Vrm::IBlendShapeProxy*>(&proxy)}) {
-        for (ILipBlendShapeProcessor* p :
-             {static_cast<ILipBlendShapeProcessor*>(&asIt), static_cast<ILipBlendShapeProcessor*>(&exclusive)}) {
-            p->SetLipANormalized(target, 0.5f);
-            p->SetLipINormalized(target, 0.5f);
-            p->SetLipUNormalized(target, 0.5f);
-            p->SetLipENormalized(target, 0.5f);
-            p->SetLipONormalized(target, 0.5f);
+        // Makes one call with allocations counted and checks it under its own name, which is put
+        // together before the counting starts.
+        const auto expectQuiet = [&](const std::string& name, std::size_t writes, const auto& call) {
+            const std::string what = name + (target ? " with a proxy" : " without a proxy");
+            const std::size_t before = proxy.writes.size();
+            allocations = 0;
+            countAllocations = true;
+            call();
+            // Off before the assertions, which may allocate for their own messages.
+            countAllocations = false;
+            EXPECT_EQ(allocations.load(), 0) << what << " allocated";
+            EXPECT_EQ(proxy.writes.size() - before, target ? writes : 0u)
+                << what << " wrote "
+                << Describe(std::vector<RecordingProxy::Write>(proxy.writes.begin() + before, proxy.writes.end()));
+        };
+        for (const auto& p : processors) {
+            const std::string name = p.name;
+            expectQuiet(name + " A", p.writes, [&] { p.processor->SetLipANormalized(target, 0.5f); });
+            expectQuiet(name + " I", p.writes, [&] { p.processor->SetLipINormalized(target, 0.5f); });
+            expectQuiet(name + " U", p.writes, [&] { p.processor->SetLipUNormalized(target, 0.5f); });
+            expectQuiet(name + " E", p.writes, [&] { p.processor->SetLipENormalized(target, 0.5f); });
+            expectQuiet(name + " O", p.writes, [&] { p.processor->SetLipONormalized(target, 0.5f); });
         }
-        DorozarIvazAvatar::LipBlendShapeInitializer::InitializeLipBlendShape(target);
-        volume.InitializeMouthBlendShape(target);
-        volume.SetVRMLipSyncShapeWithNormalizedVolume(target, 0.5f);
-    }
-    // Off before the assertions, which may allocate for their own messages.
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+        expectQuiet("initializer", 5,
+                    [&] { DorozarIvazAvatar::LipBlendShapeInitializer::InitializeLipBlendShape(target); });
+        expectQuiet("volume initializer", 5, [&] { volume.InitializeMouthBlendShape(target); });
+        expectQuiet("volume 0.5", 2, [&] { volume.SetVRMLipSyncShapeWithNormalizedVolume(target, 0.5f); });
+    }
     // The 8 writes made up front, 5 from as-it, 5 times 6 from exclusive, 5 from each initializer
     // and 2 from the cross-fade at 0.5 make 55, with none from the null round.
-    EXPECT_EQ(proxy.writes.size(), 8u + 5u + 5u * 6u + 5u + 5u + 2u);
-}
+    EXPECT_EQ(proxy.writes.size(), 8u + 5u + 5u * 6u + 5u + 5u + 2u) << "all writes: " << Describe(proxy.writes);
+}
